A single infinite input level passed to computeGainLanes with automatic release leaves that lane's mean level infinite for good, so its automatic release stops following the signal even after the levels are normal again. NaN levels are already treated as the floor. Infinite levels should count as silence too, so that they neither lower the gain nor damage the lane's later behaviour.

stepLanes raises each level to k.floor with one select, level > k.floor ? level : k.floor. That copes with NaN, because the comparison is false and the floor is chosen. Positive infinity passes the same comparison, so x becomes infinite. In the automatic variant x goes straight into s.meanValue = k.keepMean * s.meanValue + k.mean * x. The mean is recursive, so an infinity that enters it cannot decay: a positive k.keepMean times infinity is still infinity.

Take a mean coefficient of 0.01, a floor of 0.001 and a mean of 0.1. At present an infinite level makes the mean infinite, and a following level of 0.5 gives 0.99 × infinity + 0.005, which is infinite again. If the infinite level counts as the floor, the mean becomes 0.099 + 0.00001 = 0.09901, and the level of 0.5 then takes it to about 0.10302. The lane carries on as if one sample had been silent. The follower and the sped-up release probably suffer from the same infinity, since they depend on x and the mean, but the mean alone is enough to show the fault.

I want to stop the infinity where the level enters the step, before any recursive state sees it. Clamping it to the largest float would keep the mean finite, but a mean near that size needs a very long time to decay, so the lane would stay useless for a long while. Resetting a damaged mean afterwards would add work to the chain from one sample to the next and throw away good history. Counting the level as silence matches what finiteMagnitude does with values that are not finite, and it treats infinity as NaN is treated now.

A small helper, detectorLevel, can do this with two selects. The first keeps a level only if it is at most k.largest, and otherwise takes the floor; NaN and positive infinity both fail that comparison. The second raises the result to the floor as before, which also covers negative infinity. Every finite level, including the largest float, gives the same x as now. The selects depend only on the incoming level, so they stay off the recursive chain and add no branches. The limit belongs in LaneConstants with the other splatted values, and computeGainLanes has to fill it in the matching position, because that struct is initialised by order.

The limiter already fills its level rows through finiteMagnitude or finiteGainAndMagnitude, so its output should not change; the difference is for levels that reach computeGainLanes without that treatment. For them the gain should no longer dip at the infinite sample, assuming the target gain is derived from x as well. A test should feed one infinite level among ordinary ones with autoRelease on, and expect the same gains and final state as with a zero in its place, both in a group of four samples and in the remainder.

@@ -22,7 +22,9 @@
 
 struct LaneConstants
 {
-    Lanes floor, one, attack, keepAttack, release, mean, keepMean;
+    Lanes floor;
+    Lanes largest; // the largest finite level
+    Lanes one, attack, keepAttack, release, mean, keepMean;
 };
 
 struct LaneState
@@ -33,6 +35,15 @@
 Lanes splat (float value) noexcept
 {
     return Lanes { value, value, value, value };
+}
+
+/** The level as the gain computer takes it: the floor at least, and the floor for anything not finite.
+    An infinity must not get into the recursive state: it would never decay from there. */
+VEXO_INLINE_INTO_CLONES Lanes detectorLevel (Lanes level, const LaneConstants& k) noexcept
+{
+    // NaN compares false, as infinity does: the floor.
+    const Lanes finite = level <= k.largest ? level : k.floor;
+    return finite > k.floor ? finite : k.floor;
 }
 
 /** One sample of every lane. */
@@ -41,7 +52,7 @@
 {
     Lanes& release = s.releaseInUse;
     Lanes& gain = s.gain;
-    const Lanes x = level > k.floor ? level : k.floor; // NaN compares false: the floor
+    const Lanes x = detectorLevel (level, k);
     if constexpr (automatic)
     {
         s.meanValue = k.keepMean * s.meanValue + k.mean * x;
@@ -146,9 +157,10 @@
 void computeGainLanes (const float* const levels[], float* const gains[], int width, int numSamples,
                        GainComputerLanes& lanes, const GainComputerConstants& constants, bool autoRelease) noexcept
 {
-    const LaneConstants k { splat (constants.floor),     splat (1.0f),          splat (constants.attack),
-                            splat (1.0f - constants.attack), splat (constants.release), splat (constants.mean),
-                            splat (1.0f - constants.mean) };
+    const LaneConstants k { splat (constants.floor),   splat (std::numeric_limits<float>::max()),
+                            splat (1.0f),              splat (constants.attack),
+                            splat (1.0f - constants.attack), splat (constants.release),
+                            splat (constants.mean),    splat (1.0f - constants.mean) };
     LaneState state { splat (1.0f), splat (0.1f), splat (1.0f), splat (constants.release) };
     for (int lane = 0; lane < width; ++lane)
     {
